The extraction tests only ever extract through extract, extract_all and extract_prefix. Archive also lets a caller pick members first, extract them range by range into one result, stop part way, or fetch a single member without writing it. None of that is checked here, so these paths could drift from whole extraction unnoticed. Please cover them: the same members and missing names as a whole extraction, the same refusals, the same message for an unreadable member, ranges that add up, and a stopped range that can be resumed. The existing checks should all stay.

The tests here build small zip archives in memory, extract them and compare the files on disk with the returned ExtractResult. Extraction always happens through extract, extract_all or extract_prefix, which each do the whole job in one call. The declarations in Archive offer a second route: chosen and chosen_prefix return member indexes, extract_chosen extracts a range [first, last) of them and adds to a result, and fetch returns one member's bytes or its console line. That second route has no check in this file.

The gap matters because the header defines the second route in terms of the first. It says that chosen gives what extract takes, in its order, that extract_chosen works as extract does, and that fetch gives the line which extraction would give. Those are promises of agreement, and a test can state them directly: take an archive whose whole extraction is already pinned down, go the other way, and compare.

So I prefer extending the existing tests to writing a separate suite with its own fixtures. The archives here already hold the interesting members: an encrypted one, a name with a byte above ASCII, unsafe names, a wrong password and a target folder that cannot be made. Reusing them puts both routes side by side on the same input. Only two behaviours have no counterpart in whole extraction, namely ranges taken out of order and the stop callback, and those get tests of their own.

Several tests need to walk a selection in ranges, so a small helper, extract_in_ranges, is worthwhile. It calls extract_chosen repeatedly with one ExtractResult and clips the last range with std::min, so that last never exceeds the size of the selection. The step is a parameter, because ranges of one member and ranges of two exercise different boundaries. It uses std::size_t, so I include cstddef directly; algorithm is already there for std::sort.

In the test for named members and prefixes, the present loop compares files_below and result.missing with the table. For the names TALK.PNG, walk1.PNG and nope.png, it expects talk.png and walk1.png on disk and nope.png in missing. With the new lines, chosen must also put nope.png in its own missing list. The members it returns, mapped through extracted_path, must equal result.written element by element.

That comparison covers the order without my having to write an order down. The header says that chosen follows extract's order, but it does not spell out whether this is the order of the names or of the archive. Comparing with result.written pins the agreement and leaves that question alone. The table's file lists are sorted, so they could not show a difference in order.

The selection is then extracted in ranges of two into a second temporary folder. For the prefix walk, three members match, so the helper asks for [0, 2) and then [2, 3), and the listing must still be walk.txt, walk1.png and walk2.png. A fresh folder matters here: in the first one the files already exist, so a range that wrote nothing would go unnoticed.

In the test for unsafe names, each name is currently tried through extract_all and extract, and both results go through the same checks. I add a third result to that list, made by picking the name and ok.txt and extracting them one member at a time. For the name ../x this means one range that is refused entirely and a second one that writes ok.txt, and the accumulated result must look the same as the other two: one refused name, one message, one written path.

The same loop is the natural place for fetch, because result.messages[0] is at hand after the ASSERT_EQ on its size. The message that fetch gives for ../x must equal that line exactly, and bytes must be empty. The exact text stays out of the test; the existing check only looks for the name within it, and equality between the two routes is what I want to add.

A member that cannot be read is the other source of messages. With the password wrong, extraction reports LOCKED.TXT and leaves the old file's contents alone. Fetching locked.txt must then yield that same message and no bytes, while PLAIN.txt must yield ok and no message. With the right password, in the first test, fetching LOCKED.TXT gives three. The name \xC4rger.WAV gives two, since only ASCII letters are compared without case and the byte C4 is the same on both sides. An unknown name must give neither bytes nor a message.

Where the target folder is really a file, whole extraction reports one message per member, two in all. Extracting a.png and b.png as two separate ranges must also give two messages and no written path. I compare the count and not the text here, because the count is the point of that test. Fetching a.png still returns its byte, since fetch involves no folder, and the final check that the blocking file is intact now runs after both routes.

The first new test picks a.png, ../b.png, c.png and d.png by name, together with the absent nope.png, and expects the indexes 0 to 3. It extracts [2, 4) first, so only c.png and d.png may exist and nothing may be refused yet. Then it extracts [0, 2) into the same result. The written paths must read c.png, d.png, a.png, which shows that the second call appends, and the refusal of ../b.png must appear only with its own range.

The stop callback needs more care. The header says that extraction stops early when stop says so, but it does not say whether the callback is asked before or after a member. With a callback that always returns true, I therefore require only that fewer than three members are written and that the folder holds exactly as many files as result.written lists. Demanding zero would turn an unspecified detail into a rule.

The test then resumes at the index equal to the number of files written, with a callback that returns false, and expects all three files. This holds whether the stopped call wrote no member or one, and it also pins down that a false answer does not end the range. Nothing else has to change outside these tests apart from the opening comment, which describes what is checked and should mention the comparison between the two routes. The existing expectations stay as they are, so the new checks only add to them.

@@ -4,11 +4,13 @@
  * directly in the target folder, under a lower-case name decoded from the code page passed in. A
  * member that is absent, refused or failing must be reported while the others still come out.
  * files_below lists the folder afterwards, so a leftover file fails a test just as a lost one
- * does.
+ * does. Members can also be chosen first and extracted range by range, or fetched without being
+ * written; the tests hold those ways against a whole extraction of the same archive.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "common/files.hpp"
@@ -31,6 +33,18 @@
 }
 
 const Codepage& cp1252 = codepage(1252);
+
+// Extracts the chosen members in ranges of `step`, the last one shorter if need be, all of them
+// adding to one result.
+ExtractResult extract_in_ranges(const Archive& archive, const std::vector<std::size_t>& chosen, std::size_t step,
+                                const fs::path& folder) {
+  ExtractResult result;
+  for (std::size_t first = 0; first < chosen.size(); first += step) {
+    const std::size_t last = std::min(first + step, chosen.size());
+    archive.extract_chosen(chosen, first, last, folder, cp1252, result);
+  }
+  return result;
+}
 
 TEST(Extract, AllMembersFlatUnderLowerCaseNames) {
   TempFolder dir;
@@ -53,6 +67,13 @@
   EXPECT_TRUE(result.refused.empty());
   EXPECT_TRUE(result.messages.empty());
   EXPECT_EQ(extracted_path(dir.path(), "\xC4RGER.wav", cp1252), dir.path() / "\xC3\x84rger.wav");
+
+  // Fetching finds the same bytes, ignoring ASCII case; an unknown name is no failure.
+  EXPECT_EQ(archive.fetch("LOCKED.TXT").bytes, "three");
+  EXPECT_EQ(archive.fetch("\xC4rger.WAV").bytes, "two");
+  const Archive::Fetched unknown = archive.fetch("nope.ogg");
+  EXPECT_FALSE(unknown.bytes.has_value());
+  EXPECT_FALSE(unknown.message.has_value());
 }
 
 TEST(Extract, NamedMembersAndPrefixes) {
@@ -74,6 +95,21 @@
                                            : archive.extract(c.names, dir.path(), cp1252);
     EXPECT_EQ(files_below(dir.path()), c.files);
     EXPECT_EQ(result.missing, c.missing);
+
+    // Choosing alone gives the same members in the same order, and the same missing names.
+    std::vector<std::string> missing;
+    const std::vector<std::size_t> chosen =
+        c.names.empty() ? archive.chosen_prefix("walk") : archive.chosen(c.names, missing);
+    EXPECT_EQ(missing, c.missing);
+    std::vector<fs::path> landed;
+    for (std::size_t index : chosen) {
+      landed.push_back(extracted_path(dir.path(), archive.members()[index].name, cp1252));
+    }
+    EXPECT_EQ(result.written, landed);
+    // A fresh folder, so that a member lost between two ranges is seen.
+    TempFolder other;
+    extract_in_ranges(archive, chosen, 2, other.path());
+    EXPECT_EQ(files_below(other.path()), c.files);
   }
 }
 
@@ -86,13 +122,19 @@
     // The target lies one level down, so a file written to its parent by ../x would show up in the
     // listing of dir.
     fs::path target = dir.path() / "game";
+    std::vector<std::string> missing;
     Archive archive = Archive::open_memory(zip_archive({{name, "evil"}, {"ok.txt", "fine"}}), "gfx.dat");
     for (const ExtractResult& result :
-         {archive.extract_all(target, cp1252), archive.extract({name, "ok.txt"}, target, cp1252)}) {
+         {archive.extract_all(target, cp1252), archive.extract({name, "ok.txt"}, target, cp1252),
+          extract_in_ranges(archive, archive.chosen({name, "ok.txt"}, missing), 1, target)}) {
       EXPECT_EQ(result.refused, std::vector<std::string>{name});
       ASSERT_EQ(result.messages.size(), 1u) << name;
       EXPECT_NE(result.messages[0].find(name), std::string::npos) << result.messages[0];
       EXPECT_EQ(result.written, std::vector<fs::path>{target / "ok.txt"});
+      // Fetching refuses the name too, with the very line extraction gives.
+      const Archive::Fetched fetched = archive.fetch(name);
+      EXPECT_EQ(fetched.message, result.messages[0]);
+      EXPECT_FALSE(fetched.bytes.has_value()) << name;
     }
     EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{"game/ok.txt"}) << name;
   }
@@ -112,6 +154,14 @@
   EXPECT_TRUE(result.refused.empty());
   EXPECT_EQ(files_below(dir.path()), (std::vector<std::string>{"locked.txt", "plain.txt"}));
   EXPECT_EQ(read_file(dir.path() / "locked.txt"), "old");
+
+  // Fetched alone, each member fares as it did in the extraction.
+  const Archive::Fetched locked = archive.fetch("locked.txt");
+  EXPECT_EQ(locked.message, result.messages[0]);
+  EXPECT_FALSE(locked.bytes.has_value());
+  const Archive::Fetched plain = archive.fetch("PLAIN.txt");
+  EXPECT_EQ(plain.bytes, "ok");
+  EXPECT_FALSE(plain.message.has_value());
 }
 
 TEST(Extract, AReplacedFileIsWholeAndItsReaderKeepsTheOld) {
@@ -146,7 +196,55 @@
   // One message per member, although both fail for the same reason.
   ASSERT_EQ(result.messages.size(), 2u);
   EXPECT_NE(result.messages[0].find("game"), std::string::npos) << result.messages[0];
+  // Two ranges of one member each report just as much; fetching needs no folder at all.
+  std::vector<std::string> missing;
+  ExtractResult by_range =
+      extract_in_ranges(archive, archive.chosen({"a.png", "b.png"}, missing), 1, dir.path() / "game");
+  EXPECT_TRUE(by_range.written.empty());
+  EXPECT_EQ(by_range.messages.size(), 2u);
+  EXPECT_EQ(archive.fetch("a.png").bytes, "a");
   EXPECT_EQ(read_file(dir.path() / "game"), "a file where the folder belongs");
+}
+
+TEST(Extract, RangesTakeOnlyTheirMembersAndAddToOneResult) {
+  TempFolder dir;
+  const Archive archive = Archive::open_memory(
+      zip_archive({{"a.png", "a"}, {"../b.png", "b"}, {"c.png", "c"}, {"d.png", "d"}}), "gfx.dat");
+  std::vector<std::string> missing;
+  const std::vector<std::size_t> chosen =
+      archive.chosen({"a.png", "../b.png", "c.png", "d.png", "nope.png"}, missing);
+  EXPECT_EQ(missing, std::vector<std::string>{"nope.png"});
+  ASSERT_EQ(chosen, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+  // The later range goes first, so the order of `written` tells the calls apart.
+  ExtractResult result;
+  archive.extract_chosen(chosen, 2, 4, dir.path(), cp1252, result);
+  EXPECT_EQ(files_below(dir.path()), (std::vector<std::string>{"c.png", "d.png"}));
+  EXPECT_TRUE(result.refused.empty());
+  archive.extract_chosen(chosen, 0, 2, dir.path(), cp1252, result);
+  EXPECT_EQ(result.written,
+            (std::vector<fs::path>{dir.path() / "c.png", dir.path() / "d.png", dir.path() / "a.png"}));
+  EXPECT_EQ(result.refused, std::vector<std::string>{"../b.png"});
+  EXPECT_EQ(result.messages.size(), 1u);
+}
+
+TEST(Extract, AStoppedRangeCanBeResumed) {
+  TempFolder dir;
+  const Archive archive = Archive::open_memory(
+      zip_archive({{"step1.wav", "1"}, {"step2.wav", "2"}, {"step3.wav", "3"}}), "sfx.dat");
+  const std::vector<std::size_t> chosen = archive.chosen_prefix("STEP");
+  ASSERT_EQ(chosen.size(), 3u);
+
+  // Whether a member still comes out before the stop is left open; the range must not finish.
+  ExtractResult result;
+  archive.extract_chosen(chosen, 0, 3, dir.path(), cp1252, result, [] { return true; });
+  const std::size_t done = result.written.size();
+  ASSERT_LT(done, 3u);
+  EXPECT_EQ(files_below(dir.path()).size(), done);
+
+  archive.extract_chosen(chosen, done, 3, dir.path(), cp1252, result, [] { return false; });
+  EXPECT_EQ(result.written.size(), 3u);
+  EXPECT_EQ(files_below(dir.path()), (std::vector<std::string>{"step1.wav", "step2.wav", "step3.wav"}));
 }
 
 }  // namespace
